The tests for the down and distance and for the big plays leave parts of the stated reading rules unpinned. The order of the down words is checked for "First" against "Second", and the order of the big-play tests for a touchdown against a fumble. The test that cuts a play text at every position accepts a missing reading for any cut. Please pin the rest of both orders between neighbouring entries, what counts as the situation after a down word, and when a cut must give a reading, so that a reordered or misplaced search fails here instead of showing a wrong panel.

Both functions under test are searches in a fixed order, and the order is the part that is easy to break. ReadDownAndDistance tries "First", "Second", "Third" and "Fourth" in that order, wherever they stand in the text, and FindBigPlay tries touchdown, field goal, interception and fumble in the same manner. A rewrite that takes the earliest word in the text instead would look natural and would be wrong. The tests should catch it for more than one pair of words.

For the down words, the case that shows the rule is "Second effort.\nFirst and 10 yards.\n", and it covers a single pair. I extend the chain with "Third quarter begins.\nSecond and 6 yards.\n" and "Fourth quarter begins.\nThird and 5 yards.\n", because a quarter name ahead of the down is a plausible way for two such words to meet. For the first text, the remainder after "Second and" is " 6 yards.\n", which has 10 characters. Without its last eight it is " 6", so the expected reading is down 2 with distance " 6". The comment above these cases speaks of two words, so it has to speak of the whole sequence.

The second gap is where the situation starts. It runs from the down word, past the first "!" after that word and one newline. An exclamation or a "goal" earlier in the text must therefore not matter. "What a catch!\nSecond and 4 yards.\n" has to give down 2 and " 4", and "The goal line holds.\nThird and 2 yards.\n" has to give " 2" and not "GOAL". In the other direction, "First down!\nSecond and 10 yards.\n" has to report the down after the "!", which is 2. I give these a test of their own, since they are well-formed texts and do not belong with the ones that break the expected shape.

The third gap is in SurvivesEveryCutOfAPlayText. Its checks sit inside if (reading), so a function that returned nothing for each cut would pass. Take the cut "First down!\nSeco". It holds "First", so there must be a reading, with down 0 and an empty distance, because the part after the "!" names no down. The present lines accept that reading, but they accept std::nullopt as well. With the new lines, has_value() must agree with whether the cut holds "First" or "Second", and std::nullopt fails for this cut.

The same loop can also say something exact about some values. Any cut that starts at or before "Second" and runs to the end of the text keeps the whole situation, whether or not "First down!" survives in front of it. All of those cuts must read as down 2 and "10". The text holds no "goal", so a distance has at most two characters, and the bound of 4u can drop to 2u without rejecting a correct reading. I keep the two bounds on the down as they are.

I considered computing the expected reading for each cut inside the test. That would repeat the parser in the test, and the two could then share a mistake. Looking for the two words and comparing the full suffixes needs no parsing. A SCOPED_TRACE with the cut names the text when a check fails, which matters in a loop over so many substrings.

For the big plays, "Touchdown after a fumble." puts the winning word first in the text, so a search for the earliest word would pass it too. The new cases put the losing word first: an interception before "Touchdown", "goal" and "good" before "Touchdown", a fumble before an interception, and an interception before a good field goal. I also add "Fourth and goal from the 3.", which has "goal" without "good" and must give std::nullopt. Otherwise an ordinary goal-to-go situation could show as a field goal.

No production code has to change, because each expectation follows from the documented rules of the two functions. The tests still have to be run to confirm that. If one of the new cases fails, I would look at the function first and not adjust the expected value. I leave out texts where the rules say too little, such as a "Third" that stands before "Fourth and 12 yards.", since a case there would fix an accident in place.

@@ -27,11 +27,29 @@
       {"The run gains 1 yard.\nFourth and goal from the 3.\n", DownAndDistance{4, "GOAL"}},
       {"The run gains 3 yards.\nSecond and 7 yards.\n", DownAndDistance{2, " 7"}},
       {"Incomplete.\nFourth and 12 yards.\n", DownAndDistance{4, "12"}},
-      // "First" is looked for before "Second", wherever the two stand.
+      // The words are looked for from "First" to "Fourth", wherever they stand.
       {"Second effort.\nFirst and 10 yards.\n", DownAndDistance{1, "10"}},
+      {"Third quarter begins.\nSecond and 6 yards.\n", DownAndDistance{2, " 6"}},
+      {"Fourth quarter begins.\nThird and 5 yards.\n", DownAndDistance{3, " 5"}},
       {kWaitingText, std::nullopt},
       {"", std::nullopt},
       {"first and 10 yards.\n", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.playText);
+    EXPECT_EQ(ReadDownAndDistance(c.playText), c.reading);
+  }
+}
+
+// The situation starts at the down word, or past the "!" that follows it; a "!" or a
+// "goal" before the down word changes nothing.
+TEST(PbpDownAndDistance, ReadsOnlyTheSituation) {
+  const std::vector<PanelCase> cases = {
+      // The down is the one after the "!".
+      {"First down!\nSecond and 10 yards.\n", DownAndDistance{2, "10"}},
+      {"First down!\nFirst and goal from the 8.\n", DownAndDistance{1, "GOAL"}},
+      {"What a catch!\nSecond and 4 yards.\n", DownAndDistance{2, " 4"}},
+      {"The goal line holds.\nThird and 2 yards.\n", DownAndDistance{3, " 2"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.playText);
@@ -61,13 +79,25 @@
 
 TEST(PbpDownAndDistance, SurvivesEveryCutOfAPlayText) {
   const std::string text = "The pass is caught for 12 yards.\nFirst down!\nSecond and 10 yards.\n";
+  const std::size_t situation = text.find("Second");
+  const std::optional<DownAndDistance> whole = DownAndDistance{2, "10"};
   for (std::size_t begin = 0; begin <= text.size(); ++begin) {
     for (std::size_t length = 0; begin + length <= text.size(); ++length) {
-      const auto reading = ReadDownAndDistance(text.substr(begin, length));
+      const std::string cut = text.substr(begin, length);
+      SCOPED_TRACE(cut);
+      const auto reading = ReadDownAndDistance(cut);
+      // There is a reading exactly when the cut holds a down word.
+      const bool holdsDown = cut.find("First") != std::string::npos ||
+                             cut.find("Second") != std::string::npos;
+      EXPECT_EQ(reading.has_value(), holdsDown);
+      // A cut that keeps the whole situation reads as the text does.
+      if (begin <= situation && begin + length == text.size()) {
+        EXPECT_EQ(reading, whole);
+      }
       if (reading) {
         EXPECT_GE(reading->down, 0);
         EXPECT_LE(reading->down, 4);
-        EXPECT_LE(reading->distance.size(), 4u);
+        EXPECT_LE(reading->distance.size(), 2u);  // the text holds no "goal"
       }
     }
   }
@@ -87,6 +117,13 @@
       {"An interception!", BigPlay::kInterception},
       {"He fumbles, fumble recovered.", BigPlay::kFumble},
       {"Touchdown after a fumble.", BigPlay::kTouchdown},
+      // The order of the tests decides, not the order of the words.
+      {"The interception is returned for a Touchdown.", BigPlay::kTouchdown},
+      {"Third and goal. The run is good for a Touchdown.", BigPlay::kTouchdown},
+      {"The interception sets up a field goal, and it is good.", BigPlay::kFieldGoal},
+      {"A fumble on the interception return.", BigPlay::kInterception},
+      // "goal" without "good" is no field goal.
+      {"Fourth and goal from the 3.", std::nullopt},
       {"TOUCHDOWN! touchdown!", std::nullopt},
       {"Fumble!", std::nullopt},
       {"Intercepted!", std::nullopt},
